The code that spells amounts in Hungarian words is harder to follow than the rules it implements. In NumberToWords, whether a hyphen follows a group name is decided in two places, and one of them has to check that the other has not already acted. The special forms of ten and twenty are branches beside a word table, and amountOf and IntToLetters spell out cases that the library already handles. Simplify this so that each rule can be read and checked in one place. The results must stay exactly the same, because these words end up in requests and documents.

The main difficulty is in NumberToWords. The hyphen after a group name comes from two sources. Before the loop, the whole number is tested with n % 1'000'000 and the table entry for millions becomes either "millió" or "millió-". Inside the loop, a second rule adds a hyphen to a group when the previous group is not empty and n is above 2000. Since an entry may already carry its hyphen, the second rule also has to ask whether the group ends in one. Anyone who wants to know when a hyphen appears must combine both parts.

The two rules really differ, so I cannot fold them into one condition without changing output. Millions take a hyphen whenever anything at all stands below them, even if the thousands are zero. The other named groups look only at the group immediately below and also need n above 2000. What I can do is state both alternatives side by side, in one expression inside the loop.

The test on the whole number has an equivalent there. When the loop reaches i == 2, result holds the words of the two lower groups, and a zero group contributes nothing. So result is non-empty exactly when n % 1'000'000 was not zero at the start. With !result.isEmpty() for the millions, the table can hold the plain word "millió", the decision before the loop goes away, and the endsWith test has nothing left to guard against.

The i > 0 test in the present condition is also unnecessary. At i == 0 there is no previous group, so previous is empty and the condition already fails. The string previous is consulted only for being empty, which is the same as asking whether the last group of three digits was zero. I therefore keep that group as an int, groupBelow, starting at 0, and the loop tests numbers instead of strings.

Take 2 345 678. Today the loop first yields "hatszázhetvennyolc", then "háromszáznegyvenötezer-" because 2345 is above 2000, then "kettőmillió-" from the prepared entry. In the new form the first group finds groupBelow at 0 and gets no hyphen, the second finds 678 below and n at 2345 and gets one, and the third finds result non-empty and gets one. The joined text is the same. For 2 000 000, both forms give "kettőmillió", because no words stand below it.

The less regular inputs deserve more care, because a tidier rule would quietly alter them. 1 000 000 005 gives "egymilliárdöt" today, since the group below the milliard is zero, and groupBelow > 0 reproduces that. 2 000 005 gives "kettőmillió-öt", because millions look at everything beneath them. 2 001 gives "kettőezeregy", because n is 2 at the thousands and not above 2000. The present comment speaks of what is left above the group, but n at that point still includes the group itself, so the new comment says so. Whether these spellings are ideal is a separate question, and I keep them as they are.

I considered moving the hyphen rule into a helper function. It would need the index, the remaining number, the group below and whether any words exist yet, which is nearly the whole state of the loop. A named bool next to the code that uses it reads better. The index 2 stays a literal, with a comment saying that this case is the millions.

In HundredsToWords, the tens are chosen by three branches, two of which hold a word that belongs in a table. A full second table of tens would repeat the seven words from "harminc" up that never change. A short one with an empty entry, "tizen" and "huszon" is enough, used when there is a unit and tensDigit is at most 2. A tens digit of 0 picks the empty entry in either table, so it needs no separate test. 215 still gives "kettőszáz", "tizen" and "öt", while 210 has no unit and still takes "tíz".

The word tables are arrays of char16_t pointers, so each lookup is wrapped in QString::fromUtf16, while the group words are QString objects built on every call. I make all of them constexpr arrays of QStringView. QString can append and prepend a QStringView directly, so the wrapping disappears. The one place that joins a word with "száz" calls toString first, because I do not want to depend on an operator+ between a view and a string, which probably varies between Qt versions.

amountOf keeps an ok flag only to return 0 when the conversion fails, but QString::toLongLong is documented to return 0 in that case. For "abc", the present lines get ok as false and return 0, and calling toLongLong alone also returns 0. The same holds for digits too large for a qint64. I keep the trimmed call, since removing it would bring no real gain. In IntToLetters, qAbs on the widened qint64 replaces the conditional negation. The widening has to come first, because the absolute value of INT_MIN does not fit an int, and the comment there keeps that reason.

No signature changes, so callers need no adjustment. That matters because NumberToWords fills text fields on the request pages and is also used when documents are upgraded, so a single moved hyphen would show up in user documents. The comment at the top of the file needs a small correction: it says every group is spelled by HundredsToWords, whereas zero groups will now be skipped before that call.

Tests should pin the exact text for the numbers where the two hyphen rules part: 2 000 000, 2 000 005, 2 345 678, 1 000 000 005 and 1 002 000 000, the last giving "egymilliárdkettőmillió". For the tens, 10, 11, 20, 21, 30 and 31 cover both tables and the boundary between them. An unparsable amount should still show "nulla", and the smallest int should still produce letters after a minus sign. All of these describe present behaviour, so they should hold equally before and after the work.

@@ -1,8 +1,8 @@
 /*
  * Spells numbers as Hungarian words and as letters. NumberToWords cuts a number into groups of
- * three digits, has HundredsToWords spell each and adds the group's name; the two Fill functions
- * parse an amount field and pass it on. Zero and negative numbers have no words here, so each
- * caller decides what to show for them.
+ * three digits, has HundredsToWords spell each nonzero one and adds the group's name; the two Fill
+ * functions parse an amount field and pass it on. Zero and negative numbers have no words here, so
+ * each caller decides what to show for them.
  */
 #include "framework/docutils.h"
 
@@ -12,26 +12,22 @@
 
 QString HundredsToWords(int n)
 {
-    static const char16_t *const ones[] = {u"",   u"egy", u"kettő", u"három", u"négy",
+    static constexpr QStringView ones[] = {u"",   u"egy", u"kettő", u"három", u"négy",
                                            u"öt", u"hat", u"hét",   u"nyolc", u"kilenc"};
-    static const char16_t *const tens[] = {u"",         u"tíz",      u"húsz",   u"harminc",
+    static constexpr QStringView tens[] = {u"",         u"tíz",      u"húsz",   u"harminc",
                                            u"negyven",  u"ötven",    u"hatvan", u"hetven",
                                            u"nyolcvan", u"kilencven"};
+    // Ten and twenty change form before a unit: 215 gives "kettőszáz" + "tizen" + "öt", while 210
+    // takes "tíz" from the table above.
+    static constexpr QStringView tensBeforeUnit[] = {u"", u"tizen", u"huszon"};
     if (n <= 0 || n > 999)
         return QString();
     const int hundreds = n / 100, tensDigit = n / 10 % 10, units = n % 10;
     QString words;
     if (hundreds > 0)
-        words += QString::fromUtf16(ones[hundreds]) + u"száz"_s;
-    // Ten and twenty change form before a unit: 215 gives "kettőszáz" + "tizen" + "öt", while 210
-    // takes "tíz" from the table.
-    if (units > 0 && tensDigit == 1)
-        words += u"tizen"_s;
-    else if (units > 0 && tensDigit == 2)
-        words += u"huszon"_s;
-    else
-        words += QString::fromUtf16(tens[tensDigit]);
-    words += QString::fromUtf16(ones[units]);
+        words += ones[hundreds].toString() + u"száz"_s;
+    words += units > 0 && tensDigit <= 2 ? tensBeforeUnit[tensDigit] : tens[tensDigit];
+    words += ones[units];
     return words;
 }
 
@@ -41,39 +37,37 @@
     constexpr qint64 limit = 1'000'000'000'000'000'000;
     if (n <= 0 || n >= limit)
         return QString();
-    // Decided from the whole number before the loop consumes it: 2 000 000 ends in "millió", but 2
-    // 345 678 needs the hyphen after it.
-    const QString millions = n % 1'000'000 == 0 ? u"millió"_s : u"millió-"_s;
-    const QString groupWords[] = {QString(),     u"ezer"_s,   millions,
-                                  u"milliárd"_s, u"billió"_s, u"billiárd"_s};
+    static constexpr QStringView groupWords[] = {u"",         u"ezer",   u"millió",
+                                                 u"milliárd", u"billió", u"billiárd"};
     QString result;
-    QString previous;
+    int groupBelow = 0;
     // Works from the lowest group up, putting each in front. 2 345 678 gives "hatszázhetvennyolc",
     // then "háromszáznegyvenötezer-" (2345 is left, above 2000), then "kettőmillió-". A zero group
     // adds neither word nor hyphen.
     for (int i = 0; n > 0; ++i) {
-        QString group = HundredsToWords(int(n % 1000));
-        if (!group.isEmpty()) {
-            group += groupWords[i];
-            // A hyphen after a group only when more than two thousand is left above it.
-            if (!group.endsWith(u'-') && i > 0 && !previous.isEmpty() && n > 2000)
-                group += u'-';
+        const int group = int(n % 1000);
+        if (group > 0) {
+            // Millions (i == 2) take a hyphen before any words below them. The other groups take
+            // one when the group just below is not zero and more than 2000 is left, this group
+            // included.
+            const bool hyphen = i == 2 ? !result.isEmpty() : groupBelow > 0 && n > 2000;
+            if (hyphen)
+                result.prepend(u'-');
+            result.prepend(groupWords[i]);
+            result.prepend(HundredsToWords(group));
         }
-        result = group + result;
         n /= 1000;
-        previous = group;
+        groupBelow = group;
     }
     return result;
 }
 
 namespace {
 
-// An amount field's text as a number; 0 when it is not one.
+// An amount field's text as a number; 0 when it is not one, which is what toLongLong gives then.
 qint64 amountOf(const QString &source)
 {
-    bool ok = false;
-    const qint64 value = source.trimmed().toLongLong(&ok);
-    return ok ? value : 0;
+    return source.trimmed().toLongLong();
 }
 
 } // namespace
@@ -98,7 +92,7 @@
 // loop tests at its end so that 0 still yields a letter.
 QString IntToLetters(int n)
 {
-    qint64 rest = n < 0 ? -qint64(n) : qint64(n); // -INT_MIN does not fit an int
+    qint64 rest = qAbs(qint64(n)); // widened first: -INT_MIN does not fit an int
     QString letters;
     do {
         letters.prepend(QChar(u'a' + int(rest % 26)));
